The pop-up's placement is only tested near the top of the view, where its lower edge is never compared with the pointer, and hiding is only tested for a move to the right. The tests should also cover a pop-up that fits above the pointer, one held at the left edge, and moves of four and five pixels left, down and up, so mistakes there are caught.

The test lets the pointer rest at one place, (400, 50), and checks two things about the window: geometry().right() + 1 equals 400 and geometry().top() equals 0. The second check only shows that the pop-up is held inside the view at the top. It says nothing about the lower edge, although the comment promises that the lower right corner stands at the pointer. A version that always put the window at the top would pass. The left edge of the view is not exercised here either.

Hiding has a similar gap. The comment says that movement counts along each axis by itself, but the move that hides the pop-up is the one to (405, 50), five pixels to the right. Suppose OnMouseMoved compared a signed x difference with 5 and forgot the absolute value. At (405, 50) the difference is 5 and the pop-up hides, so the present check passes. At (395, 50) the difference is -5, the pop-up would stay, and nothing here would notice. Leaving y out of the hiding condition would go unnoticed in the same way.

I extend this test instead of writing a separate one, because it already has the pop-up resting at a known point with a request that describes the pipe. CHoverInfoWnd stores the request as a member, so I expect it to serve further rests without being set again. A small local lambda, restAt, arms the pop-up, moves the pointer and calls OnRest. Both the placement checks and the direction checks need that sequence, so sharing it keeps them short. I keep the literal distances 4 and 5 instead of deriving them from kMoveThreshold, since a test built from the constant would follow any accidental change to it.

For placement, a rest at (400, 300) should give right() + 1 equal to 400 and bottom() + 1 equal to 300, provided the pipe's pop-up is less than 300 pixels high, which is probably the case for a few short lines of text. A rest at (20, 300) should give left() equal to 0, with the lower edge still at 300. I also check that right() is greater than 20 there, which confirms that the window really is too wide to end at the pointer and that the view's edge is what holds it. Afterwards the pointer has to rest at (400, 50) again, because the movement checks that follow count from that point.

For hiding, each of the three remaining directions starts from a fresh rest at (400, 50). Going left, (396, 50) must keep the pop-up, while (395, 50) must hide it and leave it waiting again. Down uses (400, 54) and (400, 55), and up uses (400, 46) and (400, 45). Checking four before five pins the threshold from both sides, and also that a smaller move does not shift the point from which the distance is counted. The loop ends with the pop-up hidden and waiting, the state that the check for an empty spot already starts from, so that part needs no change.

@@ -149,6 +149,27 @@
     // Its lower right corner at the pointer, held inside the view.
     EXPECT_EQ(hover->geometry().right() + 1, 400);
     EXPECT_EQ(hover->geometry().top(), 0);
+    // Lets the pointer rest at another point of the view. The request stays, so it is the pipe
+    // that is described each time.
+    const auto restAt = [this](const QPoint& pointer) {
+        hover->Arm();
+        hover->OnMouseMoved(pointer);
+        hover->OnRest();
+    };
+    // Further down the whole pop-up fits above the pointer, and its lower edge stands there too.
+    restAt({400, 300});
+    ASSERT_TRUE(hover->isVisible());
+    EXPECT_EQ(hover->geometry().right() + 1, 400);
+    EXPECT_EQ(hover->geometry().bottom() + 1, 300);
+    // It is wider than 20 pixels, so here the left edge of the view holds it.
+    restAt({20, 300});
+    ASSERT_TRUE(hover->isVisible());
+    EXPECT_EQ(hover->geometry().left(), 0);
+    EXPECT_GT(hover->geometry().right(), 20);
+    EXPECT_EQ(hover->geometry().bottom() + 1, 300);
+    // Back to the first place for the moves below.
+    restAt({400, 50});
+    ASSERT_TRUE(hover->isVisible());
     // Movement counts from where the pointer rested, (400, 50), and along each axis by itself.
     // Four pixels both ways keep the pop-up, though the straight distance is about 5.7; five
     // pixels in x alone hide it.
@@ -157,6 +178,16 @@
     hover->OnMouseMoved({405, 50});
     EXPECT_FALSE(hover->isVisible());
     EXPECT_TRUE(hover->IsWaiting());
+    // The same distances count to the left, down and up.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        restAt({400, 50});
+        ASSERT_TRUE(hover->isVisible()) << step.x() << ", " << step.y();
+        hover->OnMouseMoved(QPoint(400, 50) + step * 4);
+        EXPECT_TRUE(hover->isVisible()) << step.x() << ", " << step.y();
+        hover->OnMouseMoved(QPoint(400, 50) + step * 5);
+        EXPECT_FALSE(hover->isVisible()) << step.x() << ", " << step.y();
+        EXPECT_TRUE(hover->IsWaiting()) << step.x() << ", " << step.y();
+    }
     // Nothing under the pointer: nothing shows and it keeps waiting.
     hover->SetRequest([this] { view->BuildHoverInfo({600, 500}); });
     hover->OnRest();
